When a search stops with an error in the middle of a template, the message names only the search text, so the user cannot tell which line caused it. It should also give the line's number and show how the line begins, so the place can be found and fixed.

Find throws a RoadError when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. The message holds finde_ and the text from PcreReason(rc), and nothing about the line being searched. Such a failure depends on the line as much as on the pattern: the same rule can pass over hundreds of lines and stop at one long one. The rules engine does check patterns with SearchCompiles, but a pattern that compiles can still fail on a particular line, so that check probably does not spare the user this error.

Find has the line but not its position, and the loop in ApplyTextRuleToLines has the position but does not build the message. I pass the number into Find. The alternative is to catch RoadError in the loop and throw a longer one, but that splits one message over two places. The new part goes at the end, in parentheses, so the present wording stays as the beginning of the message. The number alone helps little when the text does not come from a file the user can open, as is probably the case for the compiled values that go through ApplyTextRuleToText, so I quote the start of the line as well.

Blank lines are skipped before the search, so the counter has to advance before that check; otherwise the number drifts from the real position. A template line may be very long, so the quote is limited to 60 characters of the trimmed line, with "..." when something is cut off. The cut has to come before FromCp1251, because in Windows-1251 one byte is one character, whereas cutting the UTF-8 result could split a Cyrillic letter.

Take the finde "x+x+y" and the lines "a", "" and "  xxxx", and suppose the search stops on the last one. Today the message is "Ошибка поиска «x+x+y»: " plus the reason. With the change, " (строка 3: «xxxx»)" follows the reason. A test should pin down the number after a blank line and the shortened quote of a line over 60 characters. Hits and edited lines do not depend on the number.

@@ -95,8 +95,9 @@
         data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
 
-    // Start and end of every match acted on.
-    void Find(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>>& hits) {
+    // Start and end of every match acted on. The number of the line, counted from 1, only serves
+    // the message of a search that stops.
+    void Find(std::string_view line, std::size_t number, std::vector<std::pair<std::size_t, std::size_t>>& hits) {
         hits.clear();
         std::size_t start = 0;
         // With "<=" an empty pattern also matches behind the last character: "ab" gives hits at 0,
@@ -107,8 +108,16 @@
             const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), start, 0,
                                        data_.get(), nullptr);
             if (rc == PCRE2_ERROR_NOMATCH) break;
-            if (rc < 0)
-                throw RoadError("Ошибка поиска «" + platform::FromCp1251(finde_) + "»: " + PcreReason(rc));
+            if (rc < 0) {
+                // A line can be very long, so only its start is quoted. It is cut before the
+                // conversion, while each character is still one byte.
+                constexpr std::size_t kQuotedLength = 60;
+                const std::string_view text = platform::TrimView(line);
+                std::string quoted = platform::FromCp1251(text.substr(0, kQuotedLength));
+                if (text.size() > kQuotedLength) quoted += "...";
+                throw RoadError("Ошибка поиска «" + platform::FromCp1251(finde_) + "»: " + PcreReason(rc) +
+                                " (строка " + std::to_string(number) + ": «" + quoted + "»)");
+            }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
             const std::size_t begin = ovector[0];
             // PCRE2 can report an end before the start (\K in a lookahead); taken as an empty
@@ -215,11 +224,14 @@
     const Mode mode = ModeOf(rule.mode);
     bool hit = false;
     std::vector<std::pair<std::size_t, std::size_t>> hits;
+    std::size_t number = 0;
     for (std::string& line : lines) {
+        // Blank lines count too, so the number is the line's place in the whole text.
+        ++number;
         // Skipped before the search, so neither an empty finde nor one of spaces touches a blank
         // line.
         if (platform::TrimView(line).empty()) continue;
-        search.Find(line, hits);
+        search.Find(line, number, hits);
         if (hits.empty()) continue;
         // Set before the mode is looked at, so with an unknown mode ApplyTextRuleToFile still
         // writes the file back.
